The test that a child's output reaches the page as text covers only part of what a run can send. Its script prints to stdout alone, so nothing checks the same hostile text on stderr. The text is also delivered whole, although the event queue drops the head of long output and the page then starts reading at an arbitrary character.

Please check both streams. Please also check the hostile text shortened to every length from one UTF-16 code unit up to the whole. What arrives must be an unaltered tail, a character of two code units must stay whole, and nothing may run as code.

The present test builds a text full of things that could end a string, a script or a line. A child prints it with `cat`, and the resulting batch script is evaluated in node with a stand-in for `window.__talvane`. The test then checks that `pwned` is still false and that the text came back unchanged. That is a sound idea, but it walks only one path: one stream, one script, and a text that arrives from its first byte.

The stream is the first gap. The script is `cat` without a redirection, and the loop over the events adds text only when the stream is "stdout". If stderr were passed on differently, this test would not notice. A child is as free to write to stderr as to stdout, so both belong in the same check.

The second gap is the cut. As its header describes it, `EventQueue` drops the head of a run's text when a batch is written, down to `Limits::runTextUnits` UTF-16 code units and at a character boundary. The hostile text is short and the test uses the default limits, so its comparison with the whole text exercises no cut. The text after a cut can begin with any character of the output, for example a quote, a backslash or a line separator, and that is where I want the check to look.

For stderr, I do not want one script that prints to both streams. The queue merges a run's waiting output into one event, and that event carries the stream of the last read. A single run printing to both streams would probably give one event labelled with one of them, and the result could depend on the order of the reads. Two entries, each with its own script and its own run, avoid this, because output merges only within a run.

Both runs go through the same service and the same queue, since the shell is attached once and is not meant to change later. The loop runs over descriptors 1 and 2 and writes `>&1` or `>&2` after the `cat`. The first redirection has no effect, so the stdout run behaves as it does today. Each entry gets the stream's name in front of the hostile name, so the names differ and still end in the backslash that the current name ends in.

On the page side I collect text by stream and look up the expected entry name by `entryId`. With the present lines, a stderr run would leave `text` empty and the comparison would fail, because only "stdout" is collected. With the new lines, `texts["stdout"]` and `texts["stderr"]` must each equal the hostile text. An event with an unknown id is compared with an empty name and fails.

For the cut, I drive `EventQueue` directly and do not run a child. The limit is a constructor argument there, and a child whose output exceeds the default limit would show only one cut position. A fresh queue for each value of `runTextUnits`, from 1 to the length of the text, covers every position. The first test still covers the path from a real child to the page.

The output is pushed one line at a time, as if each line were a separate read. A cut can then fall inside any of the merged pieces, and small limits drop several pieces entirely. Splitting after a line feed never splits a character. That matters because the queue makes each read valid UTF-8 on its own, and a split inside a character would change the text for a reason that has nothing to do with the cut.

Starting node once for every limit would be wasteful. I change the runtime to read a JSON array of scripts and evaluate them in order in one process, keeping what each one delivered. One `pwned` flag then covers them all. The present runtime keeps only the last delivery in `delivered`, so a script that dispatched twice would go unnoticed. Comparing the number of deliveries with the number of scripts catches that.

Passing the scripts as JSON does not weaken the check. `dump` and `JSON.parse` carry valid UTF-8 unchanged, so the string given to `eval` is still the batch script. If a script contained invalid UTF-8, `dump` would throw and the test would fail, which is an acceptable way to learn of it. Both tests need this step, so it becomes the helper `playPage`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The expected length needs some care. The queue counts UTF-16 code units and keeps whole characters. When the cut falls inside a character of two units, the tail is one unit longer than the limit. None of the characters in the present hostile text takes two units, so I add a line that starts with U+1F600. The text moves to `kHostileText`, because both tests use it, and the child's run prints the new line too.

Two examples show what I expect. The last line ends in `tab`, a tab character and `end`. With a limit of 3 the page must receive `end`, and with 7 it must receive all seven characters. If n units follow U+1F600, a limit of n + 1 cannot keep half of that character, so the page receives n + 2 units. Today neither case is exercised, because the one batch holds the complete text.

The test therefore asserts that the delivered text is a suffix of the original, that it has at least `units` code units, and that it has at most one more. The suffix check fails on a replacement character, a lost backslash or a broken escape. The lower bound fails if too much is dropped, and also rules out an empty text. Each script must hold exactly one event, which confirms that the reads were merged. A small function, `utf16Units`, counts the units from the UTF-8 lead bytes.

The checks of today all remain: the event name, the entry name, the event count, the `pwned` flag and the full comparison on stdout. The new test skips without node through the same macro, which turns the skip into a failure under continuous integration. It needs no service and no login shell, so it does not touch `SHELL`. The comment at the top of the file gains the two streams and the cut.

@@ -1,7 +1,7 @@
 // Trust boundaries that a test can hold on to without a window: signals go
 // only to process groups the service started, no log line or answer
 // carries the environment, and a child's output reaches the page's runtime
-// as text however it is made.
+// as text however it is made, on either stream and wherever its head is cut.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,7 @@
 #include "support/requirements.h"
 #include "support/temp_dir.h"
 
+#include "execution/execution_records.h"
 #include "execution/login_path.h"
 #include "ports/event_sink.h"
 #include "shell/page/event_queue.h"
@@ -144,16 +148,30 @@
     EXPECT_EQ(answer.error().message.rfind("参数格式不正确: ", 0), 0u);
 }
 
-// The page's runtime, played by node: the batch script is evaluated as the
-// web view evaluates it, with a stand-in for window.__talvane.
+// Everything that could end a string, a script or a line in the page, and a
+// character of two UTF-16 code units.
+const std::string kHostileText =
+    "</script><script>pwned=true</script>\n"
+    "\"); pwned = true; (\"\n"
+    "'); pwned = true; ('\n"
+    "` + (pwned = true) + `${pwned = true}\n"
+    "back\\slash \\\" \\u2028 \\n\n"
+    "\xE2\x80\xA8 line separator \xE2\x80\xA9 paragraph separator\n"
+    "\xF0\x9F\x98\x80 outside the basic plane\n"
+    "]); pwned = true; //\n"
+    "<!-- --> \x01\x1f\x7f tab\tend";
+
+// The page's runtime, played by node: the batch scripts (a JSON array of
+// texts) are evaluated in order as the web view evaluates them, with a
+// stand-in for window.__talvane that keeps every delivery.
 constexpr const char* kRuntime = R"js(
 const fs = require('fs');
-const script = fs.readFileSync(process.argv[2], 'utf8');
+const scripts = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
 globalThis.pwned = false;
-let delivered = null;
-globalThis.window = { __talvane: { dispatch(events) { delivered = events; } } };
-(0, eval)(script);
-process.stdout.write(JSON.stringify({ pwned: globalThis.pwned, events: delivered }));
+const batches = [];
+globalThis.window = { __talvane: { dispatch(events) { batches.push(events); } } };
+for (const script of scripts) (0, eval)(script);
+process.stdout.write(JSON.stringify({ pwned: globalThis.pwned, batches }));
 )js";
 
 // Feeds every event into the shell's event queue.
@@ -178,59 +196,123 @@
     return out;
 }
 
+// Plays the page over the scripts, in order, and checks that no text ran as
+// code. batches: the events of each script, one array per script.
+void playPage(const TempDir& dir, const std::vector<std::string>& scripts, json& batches) {
+    dir.write("batches.json", json(scripts).dump());
+    dir.write("runtime.js", kRuntime);
+    const std::string out = run("node '" + (dir / "runtime.js").string() + "' '" +
+                                (dir / "batches.json").string() + "'");
+    const json page = json::parse(out, nullptr, false);
+    ASSERT_TRUE(page.is_object()) << out;
+    EXPECT_EQ(page["pwned"], false);
+    ASSERT_EQ(page["batches"].size(), scripts.size());
+    batches = page["batches"];
+}
+
+// The length of valid UTF-8 text in UTF-16 code units, as the page counts it.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 TEST(SecurityBoundaries, ChildOutputReachesThePageAsText) {
     TALVANE_SKIP_UNLESS(std::system("command -v node >/dev/null 2>&1") == 0,
                         "node is missing: no JavaScript engine to play the page");
     testing::ScopedEnv shell("SHELL", "/nonexistent/login-shell");
     resetUserShellPathCacheForTesting();
     TempDir dir;
-    // Everything that could end a string, a script or a line in the page.
-    const std::string hostile =
-        "</script><script>pwned=true</script>\n"
-        "\"); pwned = true; (\"\n"
-        "'); pwned = true; ('\n"
-        "` + (pwned = true) + `${pwned = true}\n"
-        "back\\slash \\\" \\u2028 \\n\n"
-        "\xE2\x80\xA8 line separator \xE2\x80\xA9 paragraph separator\n"
-        "]); pwned = true; //\n"
-        "<!-- --> \x01\x1f\x7f tab\tend";
-    dir.write("hostile.txt", hostile);
-    const auto script =
-        dir.write("hostile.sh", "#!/bin/sh\ncat '" + (dir / "hostile.txt").string() + "'\n", 0755);
+    dir.write("hostile.txt", kHostileText);
 
     EventQueue queue;
     QueueSink sink(queue);
     auto service = LauncherService::createAt((dir / "talvane.db").string());
     ASSERT_TRUE(service.has_value());
     (*service)->attachShell(ShellHandle{&sink, nullptr, nullptr, nullptr});
-    EntryInput input;
-    input.groupId = 1;
-    input.name = "</script>\xE2\x80\xA8\"name\\";
-    input.scriptPath = script.string();
-    const std::int64_t id = (*service)->CreateEntry(input)->id;
-    const ExecutionResult result = (*service)->ExecuteEntry(id);
-    ASSERT_EQ(result.status, RunStatus::Success);
+    // Each stream has a run of its own: a run's waiting output merges into
+    // one event, which names only the stream that came last.
+    std::map<std::int64_t, std::string> names;  // of the entries, by id
+    for (const int fd : {1, 2}) {
+        const std::string stream = fd == 1 ? "stdout" : "stderr";
+        const auto script = dir.write(stream + ".sh",
+                                      "#!/bin/sh\ncat '" + (dir / "hostile.txt").string() +
+                                          "' >&" + std::to_string(fd) + "\n",
+                                      0755);
+        EntryInput input;
+        input.groupId = 1;
+        input.name = stream + "</script>\xE2\x80\xA8\"name\\";
+        input.scriptPath = script.string();
+        const std::int64_t id = (*service)->CreateEntry(input)->id;
+        const ExecutionResult result = (*service)->ExecuteEntry(id);
+        ASSERT_EQ(result.status, RunStatus::Success) << stream;
+        names[id] = input.name;
+    }
 
     queue.setReady(true);
     const auto batch = queue.takeBatch();
     ASSERT_TRUE(batch.has_value());
-    dir.write("batch.js", batch->script);
-    dir.write("runtime.js", kRuntime);
-    const std::string out =
-        run("node '" + (dir / "runtime.js").string() + "' '" + (dir / "batch.js").string() + "'");
-    const json page = json::parse(out, nullptr, false);
-    ASSERT_TRUE(page.is_object()) << out;
-    EXPECT_EQ(page["pwned"], false);
-    std::string text;
+    json batches;
+    ASSERT_NO_FATAL_FAILURE(playPage(dir, {batch->script}, batches));
+    std::map<std::string, std::string> texts;  // by stream
     std::size_t count = 0;
-    for (const json& event : page["events"]) {
+    for (const json& event : batches.front()) {
         EXPECT_EQ(event["name"], "execution:log");
-        EXPECT_EQ(event["data"]["entryName"], input.name);
-        if (event["data"]["stream"] == "stdout") text += event["data"]["text"].get<std::string>();
+        const json& data = event["data"];
+        EXPECT_EQ(data["entryName"], names[data["entryId"].get<std::int64_t>()]);
+        texts[data["stream"].get<std::string>()] += data["text"].get<std::string>();
         ++count;
     }
     EXPECT_EQ(count, batch->eventCount);
-    EXPECT_EQ(text, hostile);
+    EXPECT_EQ(texts["stdout"], kHostileText);
+    EXPECT_EQ(texts["stderr"], kHostileText);
+}
+
+// The queue drops the head of long output, so the page's text may begin with
+// any character of it: every cut must leave a tail of the text as it was.
+TEST(SecurityBoundaries, CutOutputReachesThePageAsText) {
+    TALVANE_SKIP_UNLESS(std::system("command -v node >/dev/null 2>&1") == 0,
+                        "node is missing: no JavaScript engine to play the page");
+    const std::size_t whole = utf16Units(kHostileText);
+    std::vector<std::string> scripts;
+    for (std::size_t units = 1; units <= whole; ++units) {
+        EventQueue::Limits limits;
+        limits.runTextUnits = units;
+        EventQueue queue(limits);
+        ExecutionEvent event;
+        event.entryId = 1;
+        event.kind = "output";
+        event.stream = "stdout";
+        // One read per line, so that cuts fall into each of the merged reads.
+        for (std::size_t begin = 0; begin < kHostileText.size();) {
+            const std::size_t lineFeed = kHostileText.find('\n', begin);
+            const std::size_t end =
+                lineFeed == std::string::npos ? kHostileText.size() : lineFeed + 1;
+            event.text = kHostileText.substr(begin, end - begin);
+            queue.push(event, false);
+            begin = end;
+        }
+        queue.setReady(true);
+        const auto batch = queue.takeBatch();
+        ASSERT_TRUE(batch.has_value()) << units;
+        scripts.push_back(batch->script);
+    }
+
+    TempDir dir;
+    json batches;
+    ASSERT_NO_FATAL_FAILURE(playPage(dir, scripts, batches));
+    for (std::size_t units = 1; units <= whole; ++units) {
+        const json& events = batches[units - 1];
+        ASSERT_EQ(events.size(), 1u) << units;
+        const std::string text = events.front()["data"]["text"].get<std::string>();
+        EXPECT_TRUE(kHostileText.ends_with(text)) << units << ": " << text;
+        // A character of two units at the cut stays whole.
+        EXPECT_GE(utf16Units(text), units);
+        EXPECT_LE(utf16Units(text), units + 1);
+    }
 }
 
 }  // namespace
